The CRC tier is always the fastest one the processor can run, so nobody can hold a deployed program to a slower kernel when comparing speed or suspecting a wide-vector one. Let the environment variable VELKO_CRC_MAX_TIER name the fastest tier allowed; unset or unrecognised values keep today's choice.

activeTier takes availableTiers().back() and keeps it in a function-local static. The CPU and the operating system decide the result, and whoever runs the program has no say in it. The only override is setCrcKernel, which is reserved for tests and benchmarks, so ruling out a vector kernel on a particular machine means building a different binary.

I prefer an upper limit to an exact choice. An exact choice could name a tier the processor lacks, and running that kernel may fault on an illegal instruction. With a limit, I can walk kAllTiers from slowest to fastest, remember the last tier that tierAvailable accepts, and stop after the named one. The limit belongs in activeTier's choice and not in availableTiers, because that list describes what the machine can run, and the benchmark iterates over it. The accepted names are the strings tierName returns, so there is no second spelling to maintain.

Take a machine whose fastest tier is Vpclmul256. Today activeTier returns Vpclmul256 whatever the environment holds. With the variable set to pclmul128 it will return Pclmul128, provided that tier is available. With vpclmul512 it will still return Vpclmul256, since the unavailable tier is never remembered. An empty string or a misspelt name matches no tier, so the walk reaches the end and gives the same result as back(). The comparison is case-sensitive. Starting from Bytewise is safe because that tier runs on any CPU.

The static stays, so the variable is read once, on the first call, and changing it later in the same process does nothing. A test of the limit therefore needs a fresh process for each value. It should cover a slower tier, an unavailable tier and an unknown name. The existing test that activeTier() equals tiers.back() keeps holding as long as the variable is unset where the tests run.

@@ -6,6 +6,8 @@
  * later.
  */
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -114,10 +116,25 @@
     return tiers;
 }
 
+namespace {
+
+// Walks kAllTiers from the slowest and keeps the last tier that can run, stopping after the one
+// that VELKO_CRC_MAX_TIER names (as tierName spells it). An unknown name sets no limit.
+CrcTier chooseTier() {
+    const char* limit = std::getenv("VELKO_CRC_MAX_TIER");
+    CrcTier best = CrcTier::Bytewise;  // runs on any CPU
+    for (CrcTier t : kAllTiers) {
+        if (tierAvailable(t)) best = t;
+        if (limit && std::strcmp(limit, tierName(t)) == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 CrcTier activeTier() {
-    // The order of kAllTiers decides the choice; back() needs a non-empty list, and Bytewise and
-    // Slice16 pass on any CPU.
-    static const CrcTier tier = availableTiers().back();
+    // Chosen once, so later changes to the environment have no effect.
+    static const CrcTier tier = chooseTier();
     return tier;
 }
 
